Requests to S3 can only be signed as plain uploads. The caller can already pass a method and a sub-resource, but the S3 signature ignores both and covers a PUT with an empty query string. A POST with "?uploads", or a PUT with a part number and an upload id, therefore carries a signature that S3 must reject. S3 requests should be signed for the method and query that the caller names, in whatever order and escaping the query is written. Plain PUT uploads must keep their present signature, and Azure headers must stay as they are.

In object_store_headers the method and the sub-resource arrive as parameters, and their defaults in the declaration are "PUT" and the empty string. The S3 branch uses neither of them. It builds canon from the literal "PUT\n", then obj_key, then two newlines, and the comment above it says that the empty line stands for an empty query string. So the S3 signature always describes one kind of request, whatever the caller asked for.

That matters because Signature V4 is recomputed on the server from the request that actually arrives. The method and the query string are both part of the canonical request, whose hash goes into sts. If the client signs a PUT without a query and sends a POST with one, the two hashes differ and the store refuses the request. The caller gets no hint of this from the function, because the headers look complete.

The need is real in the interface as it stands. The declaration's comment says that an OSS request other than a plain PUT signs its own verb and sub-resource, and the caller in cloud_storage.cpp passes both through. An S3 request can therefore reach this code with the same two arguments, and only the S3 text to sign leaves them out.

Replacing the literal with method is simple. The query needs more care, because S3 does not sign the text as it is written in the URL. Signature V4 asks for the parameters sorted by name, each name and value percent-encoded with upper-case hex digits, and an equals sign even after a name without a value. Pasting subresource into canon would work for a few lucky inputs and fail for "?uploads", which has to be signed as "uploads=".

One alternative is to require callers to pass the canonical form already. I reject that, because the same argument also serves OSS, where the declaration's example is "?append&position=0", with a leading question mark and a bare name. Two conventions for one parameter, depending on a provider string in the configuration, would be easy to get wrong. The canonical form is a matter of the S3 scheme, so it belongs next to the rest of that scheme.

I therefore add a helper, canon_query, in the anonymous namespace. It drops one leading question mark, splits at each ampersand, splits each piece at its first equals sign, and normalises the name and the value separately. Then it sorts the pairs and joins them again. Splitting at the first equals sign only is important, because an upload id or a token may contain further equals signs, and these belong to the value.

Take obj_key "/pics/a.jpg", method "POST" and subresource "?uploads". Under the present lines canon begins with "PUT", then "/pics/a.jpg", then an empty line, and then the content-type header line. Under the new lines it begins with "POST", then "/pics/a.jpg", then "uploads=", and then the same header lines. Only the second text describes the request that is sent.

For a part upload, take method "PUT" and subresource "?uploadId=a/b&partNumber=2". Today the method happens to be right, but the query line is still empty, so the signature is wrong all the same. With the change the query line is "partNumber=2&uploadId=a%2Fb". The parameters have changed places because "p" sorts before "u", and the slash inside the value is escaped, since only letters, digits and the four marks "-", ".", "_" and "~" stay plain.

Escapes that are already present are the subtle case. A caller that puts "a%2Fb" in the URL has escaped the slash correctly, and encoding that text again would sign "a%252Fb", which is a different value. So canon_escape first decodes a valid escape and then encodes the resulting byte. As a result "a/b", "a%2fb" and "a%2Fb" all give "a%2Fb", and a needless escape such as "%41" becomes a plain "A". A percent sign without two hex digits after it is taken as a literal character and becomes "%25".

A few smaller choices follow from this. I do not use sdk_hex for the escapes, because it writes lower-case hex and the scheme wants upper case here. I also avoid isalnum, whose answer depends on the locale, and compare character ranges instead. A literal plus sign is signed as "%2B". Some servers read a bare plus in a query as a space, so a caller that means a plus should probably send it escaped, which gives the same signed text.

Sorting happens after the encoding, because the order is defined on the encoded names. Sorting pairs of strings also orders repeated names by their value, which is the rule for duplicates. Empty pieces, as in "?a=1&&b=2", are skipped, and a sub-resource that is just "?" gives an empty query.

Plain uploads must not change, and this can be checked directly in the text. With the defaults, method gives "PUT" followed by a newline, canon_query of an empty string returns an empty string, and the newlines around it form the same empty line as before. The canonical text is therefore identical byte for byte, and the hash and signature calculated from it are identical too. The existing tests call the function with the defaults, so their expectations hold.

Some comments need to follow the new behaviour. The opening comment should say that the signature also covers the method and the sub-resource, and the one above canon has to stop calling the query empty. In the Azure branch I note that neither argument plays a part, since that branch computes no signature. At object_store_url I note that the URL contains no sub-resource, because a caller that signs one has to append it itself, and kMaxUrl does not count it.

A test should pin down that an S3 call with an explicit "PUT" and an empty sub-resource gives the same headers as the call with defaults, and that "POST" with "?uploads" gives a different Authorization value. It should also check that "?uploadId=a/b&partNumber=2" and "?partNumber=2&uploadId=a%2fb" give equal headers at the same time, which covers order and escaping together. One complete signature for a query, calculated independently from the specified canonical text, would guard against an error that affects both sides of such comparisons.

@@ -4,12 +4,14 @@
  * through the HMAC helpers and returns name and value pairs in sending order. The signed text
  * repeats values that also travel in the request, such as the date and the token, so both must
  * match byte for byte. For OSS and S3 the signature covers obj_key, while object_store_url uses
- * path and file_name, so these must name the same object. Nothing is kept between calls.
+ * path and file_name, so these must name the same object. It also covers the method and the
+ * sub-resource, so the request must be sent with both. Nothing is kept between calls.
  */
 #include "cloud/upload/object_store_sign.h"
 
 #include <mbedtls/md.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -28,6 +30,8 @@
 // canon_headers in the same order.
 const char* kSignedHeaders =
     "content-type;host;x-amz-content-sha256;x-amz-date;x-amz-security-token";
+// Signature V4 wants the escapes of the query in upper case; sdk_hex writes lower case.
+const char* kHexUpper = "0123456789ABCDEF";
 const size_t kMaxUrl = 511;
 
 std::string hmac(mbedtls_md_type_t t, const std::string& key, const std::string& msg) {
@@ -41,6 +45,74 @@
   return std::string((const char*)out, mbedtls_md_get_size(info));
 }
 
+// Value of one hex digit in either case, or -1.
+int hex_val(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The bytes that Signature V4 leaves unescaped. Plain ranges, not isalnum, so that the locale has
+// no say.
+bool is_unreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// One name or value of a query in the form that is signed. A valid escape is decoded first, so
+// "a/b", "a%2fb" and "a%2Fb" all give "a%2Fb". A '%' without two hex digits stands for itself and
+// gives "%25".
+std::string canon_escape(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); i++) {
+    unsigned char c = (unsigned char)text[i];
+    if (c == '%' && i + 2 < text.size()) {
+      int hi = hex_val(text[i + 1]);
+      int lo = hex_val(text[i + 2]);
+      if (hi >= 0 && lo >= 0) {
+        c = (unsigned char)(hi * 16 + lo);
+        i += 2;
+      }
+    }
+    if (is_unreserved(c)) {
+      out += (char)c;
+    } else {
+      out += '%';
+      out += kHexUpper[c >> 4];
+      out += kHexUpper[c & 15];
+    }
+  }
+  return out;
+}
+
+// The canonical query string of a sub-resource: "?uploads" gives "uploads=", and
+// "?uploadId=x&partNumber=2" gives "partNumber=2&uploadId=x". Empty for an empty sub-resource.
+std::string canon_query(const std::string& subresource) {
+  std::vector<std::pair<std::string, std::string>> params;
+  size_t pos = (!subresource.empty() && subresource[0] == '?') ? 1 : 0;
+  while (pos < subresource.size()) {
+    size_t end = subresource.find('&', pos);
+    if (end == std::string::npos) end = subresource.size();
+    std::string param = subresource.substr(pos, end - pos);
+    pos = end + 1;
+    if (param.empty()) continue;
+    // Only the first '=' separates; any later one belongs to the value.
+    size_t eq = param.find('=');
+    std::string value;
+    if (eq != std::string::npos) value = param.substr(eq + 1);
+    params.emplace_back(canon_escape(param.substr(0, eq)), canon_escape(value));
+  }
+  // The order is that of the escaped names, and of the escaped values where a name repeats.
+  std::sort(params.begin(), params.end());
+  std::string out;
+  for (const auto& p : params) {
+    if (!out.empty()) out += '&';
+    out += p.first + "=" + p.second;
+  }
+  return out;
+}
+
 struct tm utc(uint32_t t) {
   time_t tt = (time_t)t;
   struct tm tm;
@@ -76,6 +148,8 @@
   return b;
 }
 
+// subresource is the query as it stands in the URL, with its '?'. S3 signs a canonical form of it,
+// so there the order and the escaping of its parameters do not matter.
 StoreHeaders object_store_headers(const CLOUD_STORAGE_CFG_S* cfg, uint32_t utc_now,
                                   const char* method, const char* subresource) {
   StoreHeaders h;
@@ -106,9 +180,11 @@
                                 "\nhost:" + host + "\nx-amz-content-sha256:" + kUnsigned +
                                 "\nx-amz-date:" + amz + "\nx-amz-security-token:" + cfg->token +
                                 "\n";
-    // The empty line after obj_key stands for an empty query string. canon_headers ends with its
-    // own newline, and the one added here makes the blank line that the format requires.
-    std::string canon = std::string("PUT\n") + cfg->obj_key + "\n\n" + canon_headers + "\n" +
+    // The line after obj_key is the query string and stays empty without a sub-resource.
+    // canon_headers ends with its own newline, and the one added here makes the blank line that
+    // the format requires.
+    std::string canon = std::string(method) + "\n" + cfg->obj_key + "\n" +
+                        canon_query(subresource) + "\n" + canon_headers + "\n" +
                         kSignedHeaders + "\n" + kUnsigned;
     std::string scope = date8 + "/" + cfg->region + "/s3/aws4_request";
     std::string sts =
@@ -130,7 +206,8 @@
     h.emplace_back("x-amz-security-token", cfg->token);
   } else if (provider == "azure") {
     // Azure gets no computed signature: the token itself goes into the URL. Its "sv" value is
-    // repeated as the version header, so "sv=2020-08-04&ss=b" gives "2020-08-04".
+    // repeated as the version header, so "sv=2020-08-04&ss=b" gives "2020-08-04". With nothing to
+    // sign, method and subresource play no part here.
     const char* sv = strstr(cfg->token, "sv=");
     if (!sv) {
       PR_ERR("TOKEN has no sv");
@@ -146,6 +223,8 @@
   return h;
 }
 
+// The URL carries no sub-resource. A request that signs one for OSS or S3 must append it to this
+// URL, and kMaxUrl does not count it.
 std::string object_store_url(const CLOUD_STORAGE_CFG_S* cfg, const char* scheme, const char* path,
                              const char* file_name) {
   if (!cfg || !scheme || !path || !file_name || path[0] != '/') return {};
